When a read fails partway through loading a message or inserted file, the load still reports success. The writer gets a shortened message, and saving it can lose the rest. A failed read should leave the buffer's lines as they were and be reported as access denied, which stops the run for the message file itself.

ReadMessageFile takes a false return from reader.Next as the end of the file, but TextLineReader also ends the file when a read fails and records the errno in Error(). Nothing checks that value here, so the function returns 0 either way. The same happens with reader.Rest(): if it fails, *tail receives only the bytes read so far. A save writes the edited lines and the tail back, so a short load can become a short file on disk.

The header promises that any result other than 0 means nothing was loaded, so returning an error is not enough; the inserted lines must go too. I considered collecting all records first and inserting them only after a clean read, but room() measures LastLine while lines go in, so that would mean reworking the loop. Deleting from next - 1 back to the first inserted line is simpler. SeparateAt may also have changed how the line above ends, so I copy that record beforehand and put it back. With a first line of 1, this is the scratch line 0, which is a valid record.

The result has to be 5. LoadMessageFile ends the run on 3 and 5 but loads nothing and says nothing for other failures, which would leave an empty message ready to be saved over a file that could not be read. The existing text for 5 blames access, which is not exact for a disk fault, but it stops the run. The file dialogue gets the same number from ReadMessageFile and probably treats it like a refused open.

Suppose firstLine is 2 and the read fails after two short lines. Today next is 4, both lines stay and the result is 0. With the check, lines 3 and 2 are deleted, line 1 is restored and the result is 5. If the buffer fills first and Rest() fails, today the tail is short and the result is 0; afterwards the result is 5 and *tail is untouched. Without a tail, the unread part is still not read, so it cannot cause a failure. A test needs a file that opens but cannot be read, and should pin the result, LastLine, the line above and an untouched tail.

@@ -66,7 +66,9 @@
   ui.SetColour('1');
   TextLineReader reader(file.fd.Get(), kMessageLineLimit, TextLineReader::Overlong::KeepRest);
   std::string line, rest;  // rest: the file from where the buffer ran out
-  int next = std::max(firstLine, 1);
+  const int first = std::max(firstLine, 1);
+  const LineRecord above = buffer.Line(first - 1);  // put back when a read fails
+  int next = first;
   buffer.SeparateAt(next);  // inserted lines come between a cut word's halves
   auto room = [&] { return buffer.LastLine < buffer.MaxLines() - 2; };  // two lines stay free
   while (room() && reader.Next(line)) {
@@ -89,8 +91,18 @@
       break;
     }
   }
-  if (tail) *tail = TailOf(rest + reader.Rest());
+  if (tail) rest += reader.Rest();  // this read can fail as well
   ui.SetColour('0');
+  if (reader.Error() != 0) {
+    // Part of a file must not pass for the whole: a save would write it back
+    // short. The lines that went in leave again, and the result is 5, which
+    // stops the run for the message file; another number would leave an empty
+    // message to be saved over it.
+    for (; next > first; --next) buffer.DeleteLine(next - 1);
+    buffer.Line(first - 1) = above;
+    return 5;
+  }
+  if (tail) *tail = TailOf(std::move(rest));
   return 0;
 }
 
